The drawing tests look at a handful of chosen points in each captured window, so a stray stroke or a hole between those points passes unnoticed. The back buffer is one plain green square copied from its origin, so a copy that ignores its source offset still looks right. Nothing visible backs the statement that measuring text with DT_CALCRECT draws nothing. We want the painted window, the area around and inside the coloured edit, buffer copies and the measuring call checked over whole areas, with failure output that stays readable. Keep every existing check.

The window test ends in a loop that compares `shot.GetPixel(p.x, p.y)` with `p.expected` for each entry of its `pixels` table. That is good for edges, because each entry says exactly what it stands for. It says nothing about a pixel that no entry names. If `OnPaint` left a stray red dot somewhere in the blue background, away from those points, the loop would still pass.

The back buffer has a second weakness. `memory` is filled with `kGreen` over its whole 10 by 10 area, and `dc.BitBlt(70, 0, 10, 10, &memory, 0, 0, SRCCOPY)` copies all of it from the origin. With one flat colour and a zero offset, the result cannot tell a correct copy from one that flips the picture or ignores `xSource` and `ySource`. The only thing tested there is that green arrives in the right place.

The `OnCtlColor` test has the same shape as the window test. It reads (60, 22) inside the edit and (3, 50) on the parent. Both points are well chosen, but a parent whose brush reached only the lower strip of the window would pass. The whole ground around the edit should carry the dialog colour, and a broad part of the edit's inside should be black.

I want one way to state an expected picture, and rectangles painted in order are the natural form, since that is how the drawing code itself works. A `Patch` holds an area, a colour and a description, and a later patch covers an earlier one. The window then reads as background, line, frame, hollow inside and copies. `ExpectPicture` holds each pixel to the last patch that covers it.

The alternative is to lengthen the `pixels` table. That does not solve the problem, because any list of points leaves gaps. Another option is a stored reference image, but it would need a file beside the test and would hide the reasons for each colour. I keep the table as it stands, because its entries name the edges and give the clearest message when one of them moves by a pixel.

Failure output needs some care. One `EXPECT_EQ` per pixel would print hundreds of lines when a single fill goes missing. So `ExpectPicture` counts the wrong pixels of a patch, remembers the first one, and makes one comparison per patch. `found` starts as the expected colour and changes only at the first mismatch, so the comparison fails exactly when `wrong` is above zero. The message gives the description, the count and the position.

For the window I take the background area from `GetClientRect` rather than writing its size again, since the paint handler is meant to fill the client area. An empty client rectangle would make the background patch check nothing, so an assertion rules that out first. Patches with fixed coordinates need no such guard: `CBitmap::GetPixel` answers `CLR_NONE` outside the bitmap, and that value equals none of the expected colours.

The buffer gets a red corner at x 6 to 9 and y 0 to 2, painted before either copy. The first copy therefore shows red at x 76 to 79 and y 0 to 2 of the window. A second copy takes 6 by 5 pixels from (4, 1) and puts them at (70, 20). Window pixel (72, 20) comes from buffer pixel (6, 1), which is red. A copy that ignored the offset would take (2, 0), which is green, and the new check would fail. Under the present lines both variants give the same picture.

The second copy stays clear of the rest. The frame is drawn by `Rectangle(30, 30, 60, 60)`, whose right edge is excluded, and the first copy ends before y 10. The patches for the second copy are {70, 20, 76, 25} in green and {72, 20, 76, 22} in red on top. The red part is two rows high and not three, because the copy begins one row down in the buffer.

Copying deserves a test of its own, away from a window. A 20 by 20 source with four differently coloured quarters makes each offset visible. Copying 6 by 8 pixels from (7, 8) to (5, 5) crosses the middle in both directions. Target pixel (7, 6) takes source (9, 9), which is red, and (8, 7) takes source (10, 10), which is white. The grey target around the copy must stay grey, so a copy that is too large fails as well.

That test also covers a copy that runs past the target. The target is 40 by 30, and a 20 by 20 copy placed at (35, 25) has room for 5 by 5 pixels, all from the red quarter. Each case gets a fresh target, so no result can lean on an earlier one. As in the paint handler, both bitmaps are selected out of their contexts before they are destroyed, and each target is released before its pixels are read.

For the edit I do not claim its full rectangle as black. A border or a similar detail at its rim is the control's own business, and probably differs with its style. The black patch therefore keeps ten pixels from the left and right sides and six from the top and bottom. The four bands outside {10, 10, 110, 34} must be the dialog colour everywhere, since that ground belongs to the parent.

`DrawText` with `DT_CALCRECT` is documented in `CDC.h` as measuring only. The present check runs on a context without a bitmap, so any drawing would leave no trace. I repeat the call on a memory context with a white 100 by 30 bitmap selected. The rectangle passed there has real room, because an empty one might clip stray text away and hide the fault. The black default text colour would show on white.

All the expectations rest on behaviour that the declarations describe or that the neighbouring checks already rely on, so they should hold for the program as it stands. The one assumption I would check first on a failure is the evenness of the frame: the hollow patch {33, 33, 57, 57} supposes three red pixels on each side. I also include `<string>` and `<vector>` directly, since the tests use both types by name, and the introductory comment has to mention areas as well as single pixels.

@@ -8,16 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Paints into real windows and memory bitmaps, then checks the result pixel by pixel or by
 // measured text size. The window tests build a CWnd whose handlers do the drawing, capture it into
-// a CBitmap and read single pixels back. The text tests use a CDC without a window, because
-// measuring needs only a selected font. Tests that use a window or a device context call
+// a CBitmap and compare single pixels and whole areas. The text tests use a CDC without a window,
+// because measuring needs only a selected font. Tests that use a window or a device context call
 // EnsureUiApplication first. The font record test needs neither and only compares structures.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// One rectangle of an expected picture. A later patch covers an earlier one, as painting does.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+    const char* what;
+};
+
+// Holds every pixel of the patches to the last patch that covers it, so stray ink and holes fail
+// wherever they are. A wrong patch gives one failure with the number of wrong pixels and the first
+// of them, because one failure per pixel would bury the rest of the output.
+void ExpectPicture(const CBitmap& shot, const std::vector<Patch>& patches)
+{
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Patch& patch = patches[i];
+        int wrong = 0;
+        POINT first;
+        COLORREF found = patch.colour;
+        for (LONG y = patch.area.top; y < patch.area.bottom; ++y) {
+            for (LONG x = patch.area.left; x < patch.area.right; ++x) {
+                bool covered = false;
+                for (size_t later = i + 1; later < patches.size() && !covered; ++later)
+                    covered = patches[later].area.PtInRect(POINT{x, y});
+                if (covered)
+                    continue;
+                const COLORREF pixel = shot.GetPixel(x, y);
+                if (pixel != patch.colour && wrong++ == 0) {
+                    first = POINT{x, y};
+                    found = pixel;
+                }
+            }
+        }
+        EXPECT_EQ(found, patch.colour)
+            << patch.what << ": " << wrong << " wrong, the first at (" << first.x << ", " << first.y << ")";
+    }
+}
 
 // The order of drawing matters: the blue fill comes first, and each later shape covers part of it.
 class PaintedWnd : public CWnd {
@@ -48,14 +87,17 @@
         dc.Rectangle(30, 30, 60, 60);
         dc.SelectObject(old);
 
-        // A back buffer drawn green, copied in.
+        // A back buffer drawn green with a red corner, copied in whole and then in part.
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         CBitmap buffer;
         buffer.CreateCompatibleBitmap(&dc, 10, 10);
         CBitmap* oldBitmap = memory.SelectObject(&buffer);
         memory.FillSolidRect(0, 0, 10, 10, kGreen);
+        memory.FillSolidRect(6, 0, 4, 3, kRed);
         dc.BitBlt(70, 0, 10, 10, &memory, 0, 0, SRCCOPY);
+        // Starts inside the buffer, so the red corner lands two pixels in and loses its top row.
+        dc.BitBlt(70, 20, 6, 5, &memory, 4, 1, SRCCOPY);
         // buffer is destroyed before memory, so it must not still be selected there.
         memory.SelectObject(oldBitmap);
     }
@@ -91,6 +133,21 @@
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(shot.GetPixel(p.x, p.y), p.expected) << p.what;
+
+    // The points above name the edges. The whole picture shows that nothing else was painted.
+    RECT client;
+    wnd.GetClientRect(&client);
+    ASSERT_FALSE(client.IsRectEmpty());
+    ExpectPicture(shot, {
+        {client, kBlue, "background"},
+        {{0, 10, 20, 11}, kRed, "line"},
+        {{30, 30, 60, 60}, kRed, "frame"},
+        {{33, 33, 57, 57}, kBlue, "hollow inside of the frame"},
+        {{70, 0, 80, 10}, kGreen, "whole back buffer"},
+        {{76, 0, 80, 3}, kRed, "corner of the whole back buffer"},
+        {{70, 20, 76, 25}, kGreen, "part of the back buffer"},
+        {{72, 20, 76, 22}, kRed, "corner within the part"},
+    });
 }
 
 TEST(Drawing, ParentColoursItsControlsThroughCtlColor)
@@ -122,6 +179,18 @@
     // (60, 22) is the centre of the edit, whose text is empty, so no glyph can cover it.
     EXPECT_EQ(shot.GetPixel(60, 22), RGB(0, 0, 0)) << "inside the edit";
     EXPECT_EQ(shot.GetPixel(3, 50), RGB(0, 128, 0)) << "the dialog's own background";
+
+    // The parent's colour reaches right up to the edit on all four sides. The rim of the edit is
+    // left out, since a border there would be the control's own.
+    RECT client;
+    parent.GetClientRect(&client);
+    ExpectPicture(shot, {
+        {{0, 0, client.right, 10}, RGB(0, 128, 0), "above the edit"},
+        {{0, 34, client.right, client.bottom}, RGB(0, 128, 0), "below the edit"},
+        {{0, 10, 10, 34}, RGB(0, 128, 0), "left of the edit"},
+        {{110, 10, client.right, 34}, RGB(0, 128, 0), "right of the edit"},
+        {{20, 16, 100, 28}, RGB(0, 0, 0), "inside the edit"},
+    });
 }
 
 TEST(Drawing, DrawTextMeasuresAndElides)
@@ -145,6 +214,20 @@
     dc.DrawText("Level 2", &r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(r.Width(), dc.GetTextExtent("Level 2").cx);
     EXPECT_EQ(r.Height(), wide.cy);
+
+    // The same call on a context that could draw leaves its bitmap blank. The rectangle has room for
+    // the text, so that text drawn by mistake would not be clipped away.
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap blank;
+    blank.CreateCompatibleBitmap(&dc, 100, 30);
+    CBitmap* old = memory.SelectObject(&blank);
+    memory.FillSolidRect(0, 0, 100, 30, RGB(255, 255, 255));
+    memory.SelectObject(&font);
+    RECT room{5, 5, 95, 25};
+    memory.DrawText("Level 2", &room, DT_CALCRECT | DT_SINGLELINE);
+    memory.SelectObject(old);
+    ExpectPicture(blank, {{{0, 0, 100, 30}, RGB(255, 255, 255), "bitmap after measuring"}});
 }
 
 // Draft-quality text (monochrome, as the price lists draw it) is placed by whole-pixel advances: a
@@ -209,6 +292,59 @@
     }
 }
 
+// A copy takes the part of the buffer asked for and leaves the rest of the target alone. The four
+// quarters of the source differ in colour, so a wrong offset or a flipped copy shows.
+TEST(Drawing, CopyTakesTheRequestedPartOfTheBuffer)
+{
+    EnsureUiApplication();
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    constexpr COLORREF kGrey = RGB(128, 128, 128);
+    CDC screen;
+    CDC from;
+    from.CreateCompatibleDC(&screen);
+    CBitmap source;
+    source.CreateCompatibleBitmap(&screen, 20, 20);
+    CBitmap* oldSource = from.SelectObject(&source);
+    from.FillSolidRect(0, 0, 10, 10, kRed);
+    from.FillSolidRect(10, 0, 10, 10, kGreen);
+    from.FillSolidRect(0, 10, 10, 10, kBlue);
+    from.FillSolidRect(10, 10, 10, 10, kWhite);
+
+    const struct Copy {
+        int x, y, cx, cy, xSource, ySource;
+        const char* what;
+        std::vector<Patch> expected;
+    } copies[] = {
+        {5, 5, 20, 20, 0, 0, "whole source",
+         {{{5, 5, 15, 15}, kRed, "top left"},
+          {{15, 5, 25, 15}, kGreen, "top right"},
+          {{5, 15, 15, 25}, kBlue, "bottom left"},
+          {{15, 15, 25, 25}, kWhite, "bottom right"}}},
+        {5, 5, 10, 10, 10, 0, "one quarter", {{{5, 5, 15, 15}, kGreen, "top right alone"}}},
+        {5, 5, 6, 8, 7, 8, "across the middle",
+         {{{5, 5, 8, 7}, kRed, "top left"},
+          {{8, 5, 11, 7}, kGreen, "top right"},
+          {{5, 7, 8, 13}, kBlue, "bottom left"},
+          {{8, 7, 11, 13}, kWhite, "bottom right"}}},
+        {35, 25, 20, 20, 0, 0, "past the target's edges", {{{35, 25, 40, 30}, kRed, "what fits"}}},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        CDC to;
+        to.CreateCompatibleDC(&screen);
+        CBitmap target;
+        target.CreateCompatibleBitmap(&screen, 40, 30);
+        CBitmap* oldTarget = to.SelectObject(&target);
+        to.FillSolidRect(0, 0, 40, 30, kGrey);
+        to.BitBlt(copy.x, copy.y, copy.cx, copy.cy, &from, copy.xSource, copy.ySource, SRCCOPY);
+        to.SelectObject(oldTarget);
+        std::vector<Patch> picture{Patch{{0, 0, 40, 30}, kGrey, "target around the copy"}};
+        picture.insert(picture.end(), copy.expected.begin(), copy.expected.end());
+        ExpectPicture(target, picture);
+    }
+    from.SelectObject(oldSource);
+}
+
 TEST(Drawing, FontRecordRoundTripsUnchanged)
 {
     LOGFONT lf{};
